`Scene::resolved_body_props` can miss the mass that a part pinning states for an obstacle. Pinnings are keyed by target name and target kind, so a group or a robot may carry the same name as an obstacle. When such a namesake is pinned earlier in `parts`, a dynamic obstacle with no stated mass comes back without one, although its own pinning gives `mass_kg`. The obstacle's own pinning should supply the mass wherever it stands in the list. Otherwise the order of unrelated pinnings decides how heavy a body is. Obstacles without a pinning of their own should resolve as they do today.

`resolved_body_props` copies the stated props and then completes the mass from a part entry. It finds that entry with `std::ranges::find(parts, name, &part::PartEntry::target)`, which compares the target name and nothing else. The result goes to `dynamics::complete_mass` as a pointer, or as nullptr when the search reaches the end of the list. The comment above the function says the same: the first part entry whose target is this obstacle's name.

The name alone does not identify a pinning. A `PartEntry` carries a `kind` beside its `target`, and the kinds have separate name spaces, so an obstacle, a group and a robot can all be called "crate" and each have an entry. The search stops at whichever comes first. By its contract, `complete_mass` counts only an obstacle pinning and leaves the mass to the shapes for any other kind. It receives one entry, so it cannot go on to a later one. The lookup picks the wrong entry, the completion rightly ignores it, and the obstacle's own figure is lost without any error.

Take a dynamic obstacle "crate" with no stated mass, and `parts` holding first a group entry for "crate" and then an obstacle entry for "crate" with `mass_kg` 12. Today the search returns the group entry, and the props come back with `mass` absent, so the shapes' volume decides. With the two entries swapped, the same scene gives 12. Once the kind is part of the search, both orders give 12. If the group entry also states `mass_kg` 3, that 3 is used neither before nor after, because it describes the group and not this body.

The fix belongs in the lookup, because that is where the list is available. Changing `complete_mass` to take the whole list would alter a declaration that other code may use, and its rule is already right for the one entry it gets. Sorting `parts`, or keeping obstacle entries first, would disturb an authored order that the bill of materials and the saved project probably follow. A search that tests `kind == part::PartTargetKind::Obstacle` together with the target name repairs the choice and touches no stored data.

I put the search into a small function in the anonymous namespace, `obstacle_pin`, which takes the entries and the name and returns a pointer or nullptr. `complete_mass` already expects exactly that form, so the call becomes a single line and the end-of-list test moves next to the search it belongs to. The function also gives the reason for the kind test a place to be written down. Without that explanation, the condition looks redundant to anyone who assumes names are unique across the whole cell. It takes a span of const entries, so nothing is copied, and the pointer stays valid for the call because `parts` is not modified in between.

The other cases keep their results. If only a group or a robot of that name is pinned, `complete_mass` now gets nullptr instead of an entry it would disregard, and the mass is left to the shapes either way. If the obstacle's entry is the first of that name, the same entry is found as before. If several obstacle entries shared one name, the first of them would still win. A mass stated on the obstacle, or a body that is not dynamic, is left alone by `complete_mass` whatever pointer it is given.

Callers do notice the corrected case. The grasp analysis and the USD export both read `resolved_body_props`, so for a scene with such a namesake they now get the pinned mass where they got none. That is the intended difference, and the signature stays as it is. The two comments that describe where the mass comes from have to mention the kind, since the one above the function would otherwise be false.

A test should pin a group and an obstacle under one name, in both orders, and expect the obstacle's `mass_kg` each time. A second case should pin only the group and expect `mass` to stay absent, so that nobody later widens the search to borrow a namesake's figure. It is also worth checking that the props stored on the obstacle still have no mass after the call, because the completion works on a copy.

@@ -1,16 +1,20 @@
 // The scene's physics declarations: a robot's resolved dynamics, an
 // obstacle's stated body properties, and those properties with a dynamic
-// body's mass completed from its part pinning.
+// body's mass completed from the obstacle's own part pinning (a pinning of
+// another kind of resident with the same name does not count).
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zorvane_base/text.hpp"
 #include "zorvane_scene/records/dynamics/declaration_checks.hpp"
 #include "zorvane_scene/records/dynamics/part_mass.hpp"
 #include "zorvane_scene/records/dynamics/resolve_dynamics.hpp"
+#include "zorvane_scene/records/part/part.hpp"
 #include "zorvane_scene/scene.hpp"
 
 namespace zorvane_scene {
@@ -24,6 +28,17 @@
 // message it was given.
 std::unexpected<SceneError> bad_dynamics(std::string text) {
   return std::unexpected(SceneError(scene_error::BadDynamics{std::move(text)}));
+}
+
+// The first part entry that pins the obstacle called `name`, or nullptr when there is none.
+// Pinnings are keyed by target name and target kind, and each kind has its own name space, so a
+// group or a robot of the same name may stand earlier in the list. Such an entry describes another
+// resident of the cell; it is passed over, so it cannot hide the obstacle's own pinning.
+const part::PartEntry* obstacle_pin(std::span<const part::PartEntry> entries, std::string_view name) {
+  const auto pin = std::ranges::find_if(entries, [name](const part::PartEntry& entry) {
+    return entry.kind == part::PartTargetKind::Obstacle && entry.target == name;
+  });
+  return pin == entries.end() ? nullptr : &*pin;
 }
 
 }  // namespace
@@ -63,15 +78,15 @@
 
 // Returns nullopt for an unknown obstacle or one with no stated physics. Otherwise it returns a
 // completed copy, so the stored props stay as stated. The mass is completed from the first part
-// entry whose target is this obstacle's name, or with nullptr when no part pins it.
+// entry that pins an obstacle of this name, wherever it stands among entries of other kinds, or
+// with nullptr when no entry pins the obstacle.
 std::optional<BodyProps> Scene::resolved_body_props(std::string_view name) const {
   const auto index = obstacle_index(name);
   if (!index) return std::nullopt;
   const std::optional<BodyProps>& stated = obstacles[index->value()].physics;
   if (!stated) return std::nullopt;
   BodyProps props = *stated;
-  const auto pin = std::ranges::find(parts, name, &part::PartEntry::target);
-  dynamics::complete_mass(props, pin == parts.end() ? nullptr : &*pin);
+  dynamics::complete_mass(props, obstacle_pin(parts, name));
   return props;
 }
 
